The crash report test leaves gaps around declining and around what reaches the service. The report is declined only at the Info level with the simple interface, so nothing shows that a declined crash at Debug keeps a readable dump, or that declining works when the report page cannot be shown. All sent reports get the number 42, so a hard-coded number would pass. The SOAP action and the report's numeric fields go unchecked, and an early fatal failure in the report checks hides the upload result. Please cover these cases without weakening any existing check.

The test makes the installer crash once per `CrashCase` row and then compares the traces. The rows decide how much of the behaviour is seen, and the present set is uneven. Two rows send the report from the simple interface, at Debug and at Info, and one row sends it from the box because no dialog can be made. Only one row, `Declined`, answers 7, and it does so at Info with the default arguments.

That single declined row leaves a useful combination open. The comment beside the dump check says that the dump stays on disk at the Debug level only, and `fs::exists(Host(kDump))` is compared with `debug`. For an answer of 7, though, `debug` is always false today, so the test only ever sees a declined crash leave no file. An installer that deleted the dump on every refusal, even at Debug, would pass. For someone who declines while investigating a crash, the kept file is what they have to work with.

The existence check is also weaker than it looks. When the report is sent at Debug, the kept file is compared byte for byte with the received data, and the received data goes through `ReadMinidump`, so the kept file is proven indirectly. A declined row returns before any of that. If I only added a row for answer 7 at Debug, it would accept an empty file of the right name. The kept file therefore has to be read on its own account, before the point where declined rows leave the test.

This gives two places that need the same check: a minidump that the outside reader accepts, with an exception whose code is 0xC0000005. I put it into a fixture function, `ExpectAccessViolation`, which takes a path, and use it for both the kept file and the received bytes. The received bytes are still written to a file first, because the reader works on files. A `SCOPED_TRACE` with the path tells which of the two dumps a failure is about.

One edge needs care. `ReadMinidump` throws when the reader refuses its input, and a missing file would probably end the same way, which is a poor message for a dump that was simply not kept. So I store the result of `fs::exists` in `kept`, compare it with `debug`, and read the file only if `kept` is true. A missing dump at Debug then fails with a plain comparison of false and true. An unexpected dump at Info fails that comparison as well and is still examined, which does no harm.

The second declined row repeats the situation where dialogs fail, with `/action_make_crash=normal_ui /welcome`, but answers 7. The existing row for that situation shows that the box offers the report and that yes sends it. It does not show that no is respected on that path. The new row expects an empty `Received()` there too. It stays at Info, so it also expects no dump on disk.

The next weakness is the number 42. The service answers the report with it and the test looks for "42" in the fourth upload part, which is meant to tie the upload to its report. Since every row uses the same value, the check cannot tell a number taken from the service's answer from a constant. I make the number a member of the row, `reportId`, with 42 as its default, and give 1057 to the row that sends from the box.

With concrete values, take an installer that always uploads "42". Under the present lines the box row has the service answer 42, the fourth part reads "42", and the row passes. Under the new lines the service answers 1057 for that row, the expected text is `std::to_string(1057)`, which is "1057", and "42" fails the comparison. The correct installer sends back whatever number it was given, so it passes in both cases.

A second example is a declined crash at Debug. The answer is 7 and the level is Debug, so `debug` is true. Today no row has these values. With `DeclinedAtDebug` the file must exist, must be readable, must hold code 0xC0000005, and the service must have received nothing. After that the row leaves the test, as declined rows already do.

The report itself deserves two more checks. `problem` describes the envelope only, while the operation is also named in the SOAPAction header, which the service records separately as `soapAction`. The client builds that header from the service namespace followed by `AddBug`, in quotes. I search for the unquoted text inside the recorded value rather than comparing for equality, so the check does not depend on whether the test service keeps the quotes.

The other check concerns `RAM`, `AvailableSpace` and `RegistrySize`. In the client's record these are plain integers, not optional values, so they always have a text on the wire, unlike a string, which may go out as nil. I require a non-empty text for each and no particular amount, because the amounts depend on the machine. `Field` answers nothing for a nil or absent field, and `value_or("")` turns that into the same failure as an empty text, with the field's name in the message.

The order of the checks matters as well. In the test body a failed `ASSERT_EQ` on the reports, or a missing `data`, returns from the test, and the upload is never looked at. Yet the upload is often what explains such a failure. I move its checks into `ExpectUpload` and call it before the report's own checks. A fatal failure inside that function leaves only the function, so the report is still examined, and a fatal failure in the report comes after the upload has been judged.

I considered cases where the service answers with a fault or refuses the upload, since the test service supports both. What the installer then shows or records does not follow from anything this test establishes, so I would be guessing at the expectations. Splitting the whole test into functions would also be possible, but the records and the message box have no second user, and moving them would only make the change harder to review.

The existing expectations stay: one upload of five parts, the log text for each level, the description, the language and the byte comparison at Debug. The comments that spoke of the last two fields of a row, of 42 as the only number and of what a declined row looks at need to match the new situation. The existing row names stay as they are, so anything that selects tests by name keeps working. Because `reportId` comes last and has a default, the short rows also remain valid as written.

@@ -2,8 +2,9 @@
  * Makes the installer crash on purpose and compares what the crash leaves behind: event log
  * records, the message box, the dump file, and the report and upload that reach a local
  * bug-tracking service. The fixture has the service listening under a test certificate before the
- * installer starts, and the test reads its records after the run has ended. A row that declines
- * the report stops once it has seen that the service received nothing.
+ * installer starts, and the test reads its records after the run has ended. Each row checks the
+ * traces on the machine first. After that, a row that sends the report checks what the service
+ * received, and a row that declines it checks that the service received nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 constexpr wchar_t kDump[] = L"C:\\inst\\Quorvel20.v.20.0.10.3187.crash.dmp";
 
-// The rows that leave out the last two fields crash with the simple interface and working dialogs.
+// The rows that leave out the fields from `arguments` on crash with the simple interface and
+// working dialogs, and the service answers their report with the number 42.
 struct CrashCase {
   const char* name;
   // The button pressed in the message box: 6 is IDYES, which sends the report, 7 is IDNO.
@@ -40,6 +42,9 @@
   const wchar_t* arguments = L"/action_make_crash=simple_ui";
   // No dialog box can be made: the report page cannot be shown.
   bool dialogsFail = false;
+  // The number the service answers the report with. The upload must carry it, so the rows that
+  // send do not all use the same one: a number fixed in the installer would fail one of them.
+  int reportId = 42;
 };
 
 // The crash test of the installer on a fresh machine with the bug-tracking
@@ -66,6 +71,26 @@
                "{\"" + host + ":443\": \"127.0.0.1:" + std::to_string(service_->Port()) + "\"}");
   }
 
+  // Expects a dump that an outside reader accepts, of a process that ended in an access violation.
+  static void ExpectAccessViolation(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto dump = winsim::testing::ReadMinidump(file);
+    ASSERT_TRUE(dump.exception);
+    // The code of an access violation.
+    EXPECT_EQ(dump.exception->code, 0xC0000005u);
+  }
+
+  // Expects one upload, which carries the number the service gave the report and a log that
+  // contains `logText`.
+  void ExpectUpload(int reportId, const std::string& logText) {
+    const auto uploads = service_->Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto& parts = uploads[0];
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[3].contents, std::to_string(reportId));
+    EXPECT_NE(parts[0].contents.find(logText), std::string::npos) << "the log goes whole";
+  }
+
   // Declared before the service, so that it is destroyed after it.
   winsim::testing::TestPki pki_;
   std::unique_ptr<BugTrackingService> service_;
@@ -77,9 +102,9 @@
   // For answer 6 the setting reads [{"caption": "Quorvel 20 Installer", "answer": 6}].
   SetSetting("/dialogs",
              R"([{"caption": "Quorvel 20 Installer", "answer": )" + std::to_string(row.answer) + "}]");
-  // The number 42 given here comes back as the content of the fourth upload part below, which ties
-  // the upload to its report.
-  service_->AnswerReport(42, true);
+  // The number given here comes back as the content of the fourth upload part, where ExpectUpload
+  // looks for it. This ties the upload to its report.
+  service_->AnswerReport(row.reportId, true);
   if (row.dialogsFail) SetSetting("/failures/DialogBoxIndirectParamW", "8");
   const std::wstring installer = InstallerWithConfiguration(SignedConfiguration().dump(2));
   EXPECT_EQ(WinsimRun(L"\"" + installer + L"\" " + row.arguments), 1);
@@ -99,39 +124,45 @@
       L"error report that you can send to us. We will treat this report as confidential and anonymous.");
 
   // Compared as a string, because == on the two pointers would compare addresses. The dump stays
-  // on disk at the Debug level only.
+  // on disk at the Debug level only, whether the report is sent or declined.
   const bool debug = std::wstring(row.level) == L"Debug";
-  EXPECT_EQ(fs::exists(Host(kDump)), debug);
+  const bool kept = fs::exists(Host(kDump));
+  EXPECT_EQ(kept, debug);
+  // Read here and not only compared with the received one below, because a row that declines the
+  // report has no received dump.
+  if (kept) ExpectAccessViolation(Host(kDump));
   if (row.answer != 6) {
     EXPECT_TRUE(service_->server().Received().empty());
     return;
   }
+  // The upload comes first and in a function of its own, so that a fatal failure in the checks of
+  // the upload or of the report does not hide the other's result. The text looked for in the
+  // uploaded log depends on the level: "do crash" at Debug, "has crashed" at Info.
+  ExpectUpload(row.reportId, debug ? "do crash" : "has crashed");
+
   const auto reports = service_->Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].problem, "");
+  // The problem tells of the envelope only. The operation is named in the SOAPAction header too,
+  // where the client puts it in quotes, so it is looked for inside the value.
+  EXPECT_NE(reports[0].soapAction.find(ServiceBugTracking::ServiceNamespace() + "AddBug"),
+            std::string::npos)
+      << reports[0].soapAction;
+  // The numbers of the report always have a text; only strings and Data may be nil.
+  for (const char* field : {"RAM", "AvailableSpace", "RegistrySize"}) {
+    EXPECT_NE(reports[0].Field(field).value_or(""), "") << field;
+  }
   EXPECT_EQ(reports[0].Field("Description"), "TEST: BugReportSimpleUI");
   EXPECT_EQ(reports[0].Field("CurrLan"), "en");
   ASSERT_TRUE(reports[0].data);
   // ReadMinidump takes a file, so the received bytes are written to one first.
   const fs::path received = Host(L"C:\\received.dmp");
   winsim::hostfile::WriteAtomic(received, *reports[0].data);
-  const auto dump = winsim::testing::ReadMinidump(received);
-  ASSERT_TRUE(dump.exception);
-  // The code of an access violation.
-  EXPECT_EQ(dump.exception->code, 0xC0000005u);
+  ExpectAccessViolation(received);
   if (debug) {
     // The dump that was sent is byte for byte the one kept on disk.
     EXPECT_EQ(winsim::hostfile::Read(Host(kDump), 64u << 20), reports[0].data);
   }
-
-  const auto uploads = service_->Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  ASSERT_EQ(uploads[0].size(), 5u);
-  EXPECT_EQ(uploads[0][3].contents, "42");
-  // The text looked for in the uploaded log depends on the level: "do crash" at Debug, "has
-  // crashed" at Info.
-  EXPECT_NE(uploads[0][0].contents.find(debug ? "do crash" : "has crashed"), std::string::npos)
-      << "the log goes whole";
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -140,7 +171,10 @@
                          ::testing::Values(CrashCase{"SentAtDebug", 6, L"Debug"},
                                            CrashCase{"SentAtInfo", 6, L"Info"},
                                            CrashCase{"Declined", 7, L"Info"},
+                                           CrashCase{"DeclinedAtDebug", 7, L"Debug"},
                                            CrashCase{"SentFromTheBoxWhenThePageCannotShow", 6, L"Info",
+                                                     L"/action_make_crash=normal_ui /welcome", true, 1057},
+                                           CrashCase{"DeclinedFromTheBoxWhenThePageCannotShow", 7, L"Info",
                                                      L"/action_make_crash=normal_ui /welcome", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
